The update check tests prove which result comes back, but say little about which endpoints the check asked to get there. The endpoint table compares a number of requests, so the right number sent to the wrong addresses passes. It also has no case where a release from the first endpoint spares the second one. The oversized-body and slow-reply cases infer from the outcome alone which addresses were asked. I want these tests to pin the requested addresses and their order, including the channel query, and to cover endpoints whose templates differ from one another.

The endpoint table promises that endpoints are asked in order until one answers. What it compares is weaker than that: the text from `message_of`, and `cloud_.requests().size()` against a `std::size_t` called `asked`. The outcome constrains the order in some rows, but the number never says which endpoint a request went to.

The row "only statuses" shows the weakness. Its replies are a 500 and a 404, it expects the general message about not fetching a valid release JSON, and it expects 2 requests. Asking the 404 endpoint first gives the same message and the same 2. Asking the first endpoint twice and the second one not at all gives the same pair again. "bad release remembered" is loose in a similar way, because a 503 before the bad release could still end in the same missing-`url` message after 2 requests.

There is also a missing case. Wherever `good` appears in the table, it is the last reply. Nothing therefore shows that a release stops the search while another endpoint is still waiting, although that is the plainest reading of the test's name. A row with `good` first and a 204 second closes this: the outcome must be "offered 2.0.0", and the second endpoint must stay unasked.

The fake server already logs what I need. Each `LoggedRequest` carries `path` and `query` as separate fields, and the log keeps the requests in a vector. I give the `Check` fixture a method `asked()` that joins the two fields into one string per request, with a "?" between them when the query is not empty. `EXPECT_EQ` on two vectors of strings then checks the number, the identity and the order together, and a failure prints both lists.

For the table I prefer positions over full paths. A row that spelled out its paths would have to contain its own index in `cases`, and inserting a row would break every row after it. With a `std::vector<std::size_t>` a row says `{0, 1}` or `{0}`, which refers to the `replies` column beside it. The loop turns those positions into paths.

The loop already builds each path from the case index `n` and the reply index `i`. The expected list needs the same text, so I move that expression into a small lambda, `path_of`, used for serving as well as for expecting. Two separate copies of the expression could drift apart, and the failure would then look like a fault of the check. The reason for having both numbers in the path still holds: a reply served for an earlier case cannot answer a later one.

Here is "only statuses" with values. Today it sits at index 2 and passes as soon as 2 requests were logged. With the new rows it sits at index 4 and passes only if the log reads "/case4/0?channel=stable" and then "/case4/1?channel=stable". The swapped order and the repeated first endpoint both fail there, and no check is lost, because equal vectors have equal sizes.

The unreachable endpoint needs some care, since it sends nothing to the fake server. In "unreachable then 204" the present number is 1, which reads as though the first endpoint had been asked. As a list of positions it becomes `{1}`, so at index 9 the log must hold only "/case9/1?channel=stable". I also add a row with an unreachable endpoint between a 500 and `good`. It expects `{0, 2}`, a gap that a plain number cannot express.

Two more rows combine rules that the table's comment states separately. A 500 followed by a 204 must end with "no update" and leave a third endpoint unasked, which shows that a 204 is final in a later position too. A bad release followed by a 204 must also give "no update", since the remembered error is reported only if no later endpoint gives an answer. I leave out a bad release followed by an unreachable endpoint: which error should win there is not settled by these rows, and I would be guessing.

Including the query makes the comparison stricter at little cost. The test configuration probably leaves the channel at "stable", as the test of the fully rendered address suggests, so each expected entry ends in "?channel=stable". The table itself still uses one plain kind of address, however. It cannot tell whether each template is filled in on its own.

That calls for a separate test with two differing templates. The first has `{{target}}` and a query that already names a channel; the second has `{{arch}}`, `{{current_version}}` and `{{bundle_type}}` and names none. The updater's channel is set to "beta". The first endpoint answers 404, so both are asked, and the log must read "/a/windows?channel=pinned" followed by "/b/x86_64/1.0.1029?from=unknown&channel=beta". A pinned channel leaking into the second address would show there, and so would "beta" being added to the first. A failed check would not be hidden either, because the test also expects "offered 2.0.0".

The oversized body deserves the same treatment. The present assertions establish that the result is an error holding `updater_error::HttpClient`. A check that went on to "/after" and still returned the first error would satisfy both of them. Comparing `asked()` with the single entry "/huge?channel=stable" settles the question directly. I then empty the log, so that the slow reply starts from a clean one.

The slow case has the opposite hole: "offered 2.0.0" would also come out if "/drip" were skipped altogether. Here I check that the first logged request is for "/drip" and the last one for "/after", and I do not compare the whole list. Whether the HTTP client repeats a request that timed out is the client's own matter, and this test should not decide it. An assertion that the list is not empty comes first, since `front()` and `back()` on an empty vector are undefined.

Everything stays within the tests, and the fixture method only reads the log. The main thing to watch in the table is that the log is emptied before each case, as it already is; without that, the lists would carry over the requests of earlier cases. I reword the comment there, because a case now compares its requests and no longer merely counts them. The comment on the `asked` column changes for the same reason.

@@ -191,7 +191,18 @@
   }
 }
 
-class Check : public UpdateServer {};
+class Check : public UpdateServer {
+ protected:
+  // What the fake server was asked for since its log was last emptied, in order of arrival: each
+  // entry is a path with its query. An endpoint that cannot be reached leaves no entry.
+  [[nodiscard]] std::vector<std::string> asked() const {
+    std::vector<std::string> targets;
+    for (const fakes::LoggedRequest& request : cloud_.requests()) {
+      targets.push_back(request.query.empty() ? request.path : request.path + "?" + request.query);
+    }
+    return targets;
+  }
+};
 
 TEST_F(Check, AsksTheRenderedAddressAsTheUpdaterAndBuildsTheUpdate) {
   // The endpoint template as this updater should fill it in: target, architecture, bundle type and
@@ -232,9 +243,9 @@
     std::string name;
     std::vector<std::optional<fakes::FakeReply>> replies;  // none: the endpoint cannot be reached
     std::string expected;
-    // Counts the requests that reached the fake server, so an unreachable endpoint adds nothing:
-    // the last case tries two endpoints and expects 1.
-    std::size_t asked;
+    // Positions in `replies` of the endpoints whose request reached the fake server, in order of
+    // arrival. An unreachable endpoint adds nothing, so its position is left out.
+    std::vector<std::size_t> asked;
   };
   const fakes::FakeReply good = fakes::FakeReply::json(
       200, {{"version", "2.0.0"}, {"url", std::string(kHost) + "/f"}, {"signature", "s"}});
@@ -244,26 +255,33 @@
   // and reported if no later endpoint gives an answer. Its column 19 is the closing brace of
   // {"version":"2.0.0"}, which is 19 characters long.
   const std::vector<Case> cases = {
-      {"status then release", {fakes::FakeReply::text(500, "down"), good}, "offered 2.0.0", 2},
-      {"204 ends it", {fakes::FakeReply::text(204, ""), good}, "no update", 1},
+      {"release ends it", {good, fakes::FakeReply::text(204, "")}, "offered 2.0.0", {0}},
+      {"status then release", {fakes::FakeReply::text(500, "down"), good}, "offered 2.0.0", {0, 1}},
+      {"204 ends it", {fakes::FakeReply::text(204, ""), good}, "no update", {0}},
+      {"status then 204", {fakes::FakeReply::text(500, "down"), fakes::FakeReply::text(204, ""), good},
+       "no update", {0, 1}},
       {"only statuses", {fakes::FakeReply::text(500, "a"), fakes::FakeReply::text(404, "b")},
-       "Could not fetch a valid release JSON from the remote", 2},
+       "Could not fetch a valid release JSON from the remote", {0, 1}},
       {"bad release remembered", {not_release, fakes::FakeReply::text(503, "")},
-       "the `url` field was not set on the updater response at line 1 column 19", 2},
-      {"bad release then release", {not_release, good}, "offered 2.0.0", 2},
-      {"no JSON ends it", {fakes::FakeReply::text(200, "<html>"), good}, "error decoding response body", 1},
-      {"unreachable then 204", {std::nullopt, fakes::FakeReply::text(204, "")}, "no update", 1},
+       "the `url` field was not set on the updater response at line 1 column 19", {0, 1}},
+      {"bad release then release", {not_release, good}, "offered 2.0.0", {0, 1}},
+      {"bad release then 204", {not_release, fakes::FakeReply::text(204, "")}, "no update", {0, 1}},
+      {"no JSON ends it", {fakes::FakeReply::text(200, "<html>"), good}, "error decoding response body", {0}},
+      {"unreachable then 204", {std::nullopt, fakes::FakeReply::text(204, "")}, "no update", {1}},
+      {"unreachable in the middle", {fakes::FakeReply::text(500, "down"), std::nullopt, good},
+       "offered 2.0.0", {0, 2}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    // The request log is shared by the whole loop, so it is emptied to let each case count only
-    // its own.
+    // The request log is shared by the whole loop, so it is emptied to let each case compare only
+    // its own requests.
     cloud_.clear_requests();
+    // The path holds both the case and the reply number, so a reply served for an earlier case
+    // cannot answer a later one.
+    const auto path_of = [n](std::size_t i) { return "/case" + std::to_string(n) + "/" + std::to_string(i); };
     std::vector<std::string> endpoints;
     for (std::size_t i = 0; i < c.replies.size(); ++i) {
-      // The path holds both the case and the reply number, so a reply served for an earlier case
-      // cannot answer a later one.
-      const std::string path = "/case" + std::to_string(n) + "/" + std::to_string(i);
+      const std::string path = path_of(i);
       if (c.replies[i]) {
         serve(path, *c.replies[i]);
         endpoints.push_back(std::string(kHost) + path);
@@ -273,8 +291,27 @@
     }
     const auto outcome = check(builder(config(endpoints)).build().value());
     EXPECT_EQ(message_of(outcome), c.expected) << c.name;
-    EXPECT_EQ(cloud_.requests().size(), c.asked) << c.name;
-  }
+    std::vector<std::string> targets;
+    for (const std::size_t i : c.asked) targets.push_back(path_of(i) + "?channel=stable");
+    EXPECT_EQ(asked(), targets) << c.name;
+  }
+}
+
+TEST_F(Check, EachEndpointIsRenderedOnItsOwn) {
+  // The first endpoint answers with an error status, so both are asked. Their templates share no
+  // placeholder, and only the first one names a channel itself: that channel must stay with the
+  // first address, and the updater's own must be added to the second alone.
+  serve("/a/windows", fakes::FakeReply::text(404, "none"));
+  serve("/b/x86_64/1.0.1029",
+        fakes::FakeReply::json(200, {{"version", "2.0.0"}, {"url", std::string(kHost) + "/f"}, {"signature", "s"}}));
+  const std::vector<std::string> endpoints = {
+      std::string(kHost) + "/a/{{target}}?channel=pinned",
+      std::string(kHost) + "/b/{{arch}}/{{current_version}}?from={{bundle_type}}"};
+  Updater updater = builder(config(endpoints)).build().value();
+  updater.config.channel = "beta";
+  EXPECT_EQ(message_of(check(updater)), "offered 2.0.0");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/a/windows?channel=pinned",
+                                               "/b/x86_64/1.0.1029?from=unknown&channel=beta"}));
 }
 
 TEST_F(Check, EndlessDataAndSlowRetrievalEndTheCheck) {
@@ -288,6 +325,8 @@
   const auto endless = check(builder(config(endpoints)).build().value());
   ASSERT_FALSE(endless);
   EXPECT_TRUE(std::holds_alternative<updater_error::HttpClient>(endless.error()));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/huge?channel=stable"}));
+  cloud_.clear_requests();
 
   // A server that drips its reply: the time-out ends the exchange and the next endpoint answers.
   cloud_.push_fault({"releases.solvaro.test", "/drip", ""},
@@ -298,6 +337,12 @@
   // shows that the time spent here is not taken from the next endpoint's request.
   dripping.timeout = std::chrono::milliseconds(1500);
   EXPECT_EQ(message_of(check(dripping.build().value())), "offered 2.0.0");
+  // The offer alone would also come out if the slow endpoint were skipped. Only the first and the
+  // last request are compared, since repeating a timed-out one is up to the HTTP client.
+  const std::vector<std::string> targets = asked();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), "/drip?channel=stable");
+  EXPECT_EQ(targets.back(), "/after?channel=stable");
 }
 
 TEST(UpdaterBuild, RefusesWhatCannotBeChecked) {
